The table tests for sprite sizes and trail squares can pass on wrong arithmetic. The scaled bubble case doubles the width and halves the growth, so it expects the size it started with. The trail cases move only along one axis. We want checks that tell the effect of width from that of growth or fade, and that cover slanted trails, so that a scaling or direction mistake fails.

The sprite size table has three bubble cases, and none of them proves that anything is scaled. The first uses width 256 and appear 1, so it expects 12 for a bubble of 12. The second uses width 512 and appear 0.5, and since 18 * 2 * 0.5 is 18, it expects its own input again. The third only expects 0 when appear is 0. A barrierBubbleSize that returned bubbleSize whenever appear is above 0 would satisfy all three.

The spark cases have a milder form of the same weakness. The only scaled one halves both width and flightAlpha and expects 7.875, a quarter of 31.5. A function that squared the width ratio and treated flightAlpha as a switch would give the same number. I therefore want each factor varied while the other stays neutral. A bubble of 18 at width 512 and appear 1 must give 36, and at width 256 and appear 0.5 it must give 9. The careless function above returns 18 for both and fails. For sparks, width 1060 in full gives 63, and width 530 at half fade gives 15.75. I also add a bubble of 12 at width 384, half grown, which expects 9, so that the two factors are checked together without cancelling.

The trail table has a similar blind spot: its directions are right, up and left, so one component of the direction is always 0. Code that snapped the direction to its larger component would pass. The header describes the direction as a unit vector, so (0.6, 0.8) and its variants are proper inputs. For side 3 along (0.6, 0.8), the step is 4, and the first square's x offset is -2.4 - 1.5 = -3.9. That rounds to -4, and adding the centre's 1.5 gives -2.5. In y, -3.2 - 1.5 = -4.7 rounds to -5 and gives -3.5. With the direction snapped to (0, 1), x would come out as -0.5 instead, so the new case catches it.

I choose the slanted inputs so that no corner offset lands on or very near a half before rounding. Otherwise a tiny floating-point error in 0.6 or 0.8 could move a square by a whole pixel, and the test would depend on the order of multiplication. The closest offsets are a tenth away from a half, which is ample. I also stay with sides 2 and 3, whose second squares already have known sizes of 1 and 2 in the table. The three directions differ in sign and in which component is larger, so a swapped or wrongly signed component shows up as well.

Growth and fade stay at 0, 0.5 and 1, because the existing expectations settle those values, while an intermediate one such as 0.25 would assume a linear curve that the table does not state. The existing cases all remain, including the one that cancels, since its expectation is correct. Splitting the tables into separate tests would also work, but extra rows fit the present layout, and the what text already names the failing case. The comments should explain why the single-factor and slanted rows exist, so that nobody later merges them as duplicates.

@@ -49,14 +49,21 @@
   };
   // Bubbles and kit cells scale by width / 256, sparks by width / 530: 31.5 * 0.5 * 0.5 = 7.875. A
   // width of 0 keeps the kit cell's own size.
+  // Width and growth (for sparks, width and fade) are also varied one at a time. Together they can
+  // cancel: 18 * 2 * 0.5 is 18 again, which a size that ignored both would give too.
   const Case cases[] = {
       {"bubble 12, fighter 256, shown", barrierBubbleSize(12, 256, 1), 12},
+      {"bubble 18, fighter 512, shown", barrierBubbleSize(18, 512, 1), 36},
+      {"bubble 18, fighter 256, half grown", barrierBubbleSize(18, 256, 0.5), 9},
       {"bubble 18, fighter 512, half grown", barrierBubbleSize(18, 512, 0.5), 18},
+      {"bubble 12, fighter 384, half grown", barrierBubbleSize(12, 384, 0.5), 9},
       {"bubble not yet grown", barrierBubbleSize(18, 256, 0), 0},
       {"kit cell 14, fighter 256", barrierKitSize(14, 256), 14},
       {"kit cell 14, fighter 128", barrierKitSize(14, 128), 7},
       {"kit cell 14, no width", barrierKitSize(14, 0), 14},
       {"spark, fighter 530, in full", barrierSparkSize(530, 1), 31.5},
+      {"spark, fighter 1060, in full", barrierSparkSize(1060, 1), 63},
+      {"spark, fighter 530, half faded", barrierSparkSize(530, 0.5), 15.75},
       {"spark, fighter 265, half faded", barrierSparkSize(265, 0.5), 7.875},
       {"spark faded out", barrierSparkSize(530, 0), 0},
   };
@@ -75,10 +82,16 @@
   // The squares trail the centre by one and two steps of side + 1, with corner offsets rounded to
   // whole pixels: for side 3, 4 - 1.5 = 2.5 rounds to 3, plus the centre's 1.5 is 4.5. Alpha
   // counts squared: 0.55 * 0.5 * 0.5 = 0.1375.
+  // On a slant both coordinates take their share of the step: for side 3 along (0.6, 0.8), x is
+  // -2.4 - 1.5 = -3.9, which rounds to -4, plus 1.5 is -2.5. The slanted cases keep every offset
+  // clear of a half, so that floating-point error in 0.6 or 0.8 cannot tip the rounding.
   const Case cases[] = {
       {"moving right", 4, {1, 0}, 1, {-5, 0, 4, 4}, {-10, 0, 3, 3}, 0.55, 0.28},
       {"moving up, half shown", 2, {0, -1}, 0.5, {0, 3, 2, 2}, {0, 7, 1, 1}, 0.1375, 0.07},
       {"odd side, moving left", 3, {-1, 0}, 1, {4.5, -0.5, 3, 3}, {8.5, 0.5, 2, 2}, 0.55, 0.28},
+      {"moving down-right", 3, {0.6, 0.8}, 1, {-2.5, -3.5, 3, 3}, {-4.5, -5.5, 2, 2}, 0.55, 0.28},
+      {"moving down-left", 3, {-0.8, 0.6}, 1, {3.5, -2.5, 3, 3}, {6.5, -4.5, 2, 2}, 0.55, 0.28},
+      {"moving up-right", 2, {0.6, -0.8}, 1, {-2, 2, 2, 2}, {-3, 5, 1, 1}, 0.55, 0.28},
   };
   for (const Case& c : cases) {
     const auto trail = barrierTrail(c.side, c.direction, c.alpha);
